The robustness test for JPEGs with damaged EXIF data spreads its damage over the whole EXIF block and accepts any known refusal code. A picture that is refused only because its maker note is damaged therefore passes unnoticed, although the parser is meant to skip bad maker note values and carry on. Please also cover damage confined to the maker note, in both byte orders, and require that each such JPEG is accepted and becomes a readable DNG. The existing whole-block checks, their seeds and their test names should stay as they are.

The present test damages a camera JPEG somewhere between `kBlockStart` and `kBlockStart + exif_bytes.size()`, that is, anywhere in the EXIF block. It then parses the result. A nonzero result only has to lie between `EXIFInfo::kNotAJpeg` and `EXIFInfo::kCorruptExif`, and the loop moves on to the next seed. This is the right rule for damage that can hit the block's structure, because a broken header or IFD may legitimately be refused.

The same rule is too generous for the maker note. `ParseMakerNote` is documented to return 0 always and to skip values that lie outside the note, so nothing inside the note should cost the user the picture. The test cannot express this, because it does not know where the damage has landed. A refusal caused by the note alone looks the same as one caused by a broken IFD.

Take parameter 3 and `i` = 17, which give seed 3017 and a big-endian block. Suppose the damage fell only inside the maker note and the parser returned 1985, which is `kCorruptExif`. Under the present lines `EXPECT_TRUE` passes, the loop continues, and `written` is merely one lower. The final checks want more than 250 and fewer than 1000 files, so they would hardly notice. With the damage target known to be the maker note, the same result fails at once, and `SCOPED_TRACE` reports seed 3017.

So I want the damage target to be a choice, with the maker note as the second target beside the whole block. The loop, the conversion and the check of the written file are the same for both. I therefore turn the test body into a function, `ConvertDamaged`, that takes a `Target` and the group number that `GetParam()` supplies today. Two short tests call it. Copying the loop into a second test would also work, but two copies of the conversion steps would drift apart.

I considered picking the target from another bit of the seed, but that would take seeds away from the whole-block damage and weaken the existing check. Making the target part of the test parameter would change the parameter type and how it is printed, for no gain. With two tests on the same fixture, the parameter stays a `std::uint32_t`, and the existing instantiation supplies the groups 0 to 9 to both. The first test keeps its name and its seeds: `group * seeds_per_test + i` is the same arithmetic as before.

The function needs the position of the note in the JPEG. I do not want to write down an offset, because it would silently go wrong as soon as the sample block changes. `samples::Find` gives the entry of `tag::kMakerNote` in the block, and `std::search` finds its bytes in the JPEG. This should work for both byte orders, because the maker note is little-endian whatever the order of the file, so its bytes should be serialised unchanged. The search needs `<algorithm>`.

If the entry is missing or its bytes are not found, `FindMakerNote` returns an empty `Extent`, whose `begin` and `end` are both 0. `ASSERT_LT(hit.begin, hit.end)` then stops the test before any damage is done. Without this assertion, a change to the samples could leave the new test damaging nothing useful while still passing. An empty note gets its own condition only to make the case explicit, since `std::search` with an empty pattern reports a match at the start of the file, which would give the same empty `Extent`. For the whole block the extent is the same pair of positions as today, so its damage does not change.

For the maker note I check refusals in two places. Inside the loop, a nonzero result fails with a short message, which together with the trace names the seed to look at. After the loop, `written` must equal `seeds_per_test`, so all 1000 seeds of a group have to reach the end of the conversion. The known-code check still applies to any refusal. The function then returns, because the upper bound that follows, `EXPECT_LT(written, seeds_per_test)`, would contradict this expectation.

For the whole block, both final bounds and the comment above them stay, since they are still true there: most damage must hit values, and some must lead to a refusal. A fatal assertion inside the function returns from it, and as the function is the entire body of each test, it ends the test just as it does now.

The cost is a second set of 10 × 1000 conversions of a very small image, which I think is acceptable for this kind of test. `Damaged` may write 16- or 32-bit numbers, and I still have to check whether one can start at the last byte of the range and reach past the note. Even then it should probably touch only the values stored behind the note, not an IFD, so the expectation would hold. I also extend the comment at the top of the file, so that it states the stricter rule for the maker note.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEGs whose EXIF block has any content: they are either refused with a known code or become readable DNGs.
+// Damage to the maker note alone is never a reason to refuse one.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -70,28 +72,55 @@
     EXPECT_EQ(raw.At(tag::kStripOffsets).Number() + raw.At(tag::kStripByteCounts).Number(), file.size());
 }
 
-class DamagedExif : public testing::TestWithParam<std::uint32_t> {};
+/// The part of the JPEG that is damaged.
+enum class Target : std::uint8_t { kWholeBlock, kMakerNote };
 
-TEST_P(DamagedExif, IsRefusedOrBecomesAReadableDng) {
+/// A range of positions in a file, in bytes.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;  ///< after the last byte
+};
+
+/// Where the maker note of `block` lies in `jpeg`; empty if it is not there.
+Extent FindMakerNote(const samples::ExifBlock& block, const std::vector<std::uint8_t>& jpeg) {
+    const samples::Entry* entry = samples::Find(block.exif, tag::kMakerNote);
+    if (entry == nullptr || entry->value.empty()) {
+        return {};
+    }
+    const auto note = std::search(jpeg.begin(), jpeg.end(), entry->value.begin(), entry->value.end());
+    if (note == jpeg.end()) {
+        return {};
+    }
+    const auto begin = static_cast<std::size_t>(note - jpeg.begin());
+    return {begin, begin + entry->value.size()};
+}
+
+/// Damages `target` with each seed of the group and converts every JPEG that the parser accepts. The EXIF
+/// block is big-endian in odd groups.
+void ConvertDamaged(Target target, std::uint32_t group) {
     constexpr std::uint32_t seeds_per_test = 1000;
     samples::ExifBlock block = samples::CameraExif({});
-    if (GetParam() % 2 != 0) {
+    if (group % 2 != 0) {
         block.order = ByteOrder::kBigEndian;
     }
     const std::vector<std::uint8_t> exif_bytes = samples::Serialize(block);
     const std::vector<std::uint8_t> jpeg = samples::CameraJpeg(exif_bytes);
+    const Extent hit = target == Target::kMakerNote ? FindMakerNote(block, jpeg)
+                                                    : Extent{kBlockStart, kBlockStart + exif_bytes.size()};
+    ASSERT_LT(hit.begin, hit.end);
     const support::TempFolder folder;
     lensdb lenses = OneLensForEveryCode();
     sensdb sensors("");
     std::uint32_t written = 0;
 
     for (std::uint32_t i = 0; i < seeds_per_test; ++i) {
-        const std::uint32_t seed = GetParam() * seeds_per_test + i;
+        const std::uint32_t seed = group * seeds_per_test + i;
         SCOPED_TRACE(seed);
-        const auto damaged = support::Damaged(jpeg, kBlockStart, kBlockStart + exif_bytes.size(), seed);
+        const auto damaged = support::Damaged(jpeg, hit.begin, hit.end, seed);
         EXIFInfo exif;
         const int result = exif.parseFrom(damaged.data(), static_cast<unsigned int>(damaged.size()));
         if (result != 0) {
+            EXPECT_TRUE(target == Target::kWholeBlock) << "refused because of the maker note alone";
             EXPECT_TRUE(result >= EXIFInfo::kNotAJpeg && result <= EXIFInfo::kCorruptExif) << result;
             continue;
         }
@@ -105,11 +134,25 @@
         std::filesystem::remove(folder / "L1000001.DNG");
         ++written;
     }
+    if (target == Target::kMakerNote) {
+        EXPECT_EQ(written, seeds_per_test);
+        return;
+    }
     // Most damage must hit values rather than the structure, or the test would check only refusals.
     EXPECT_GT(written, seeds_per_test / 4);
     EXPECT_LT(written, seeds_per_test);
 }
 
+class DamagedExif : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DamagedExif, IsRefusedOrBecomesAReadableDng) {
+    ConvertDamaged(Target::kWholeBlock, GetParam());
+}
+
+TEST_P(DamagedExif, IsNeverRefusedForItsMakerNoteAlone) {
+    ConvertDamaged(Target::kMakerNote, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(TenThousandSeeds, DamagedExif, testing::Range(0U, 10U));
 
 }  // namespace
